When a watched window refuses to close, it stays on screen, but the observer keeps treating it as hidden, so its next hiding or close can go unreported. The observer should notice that the window is still visible and report the next hiding or close again.

The filter handles QEvent::Close by calling windowClosed(), which goes straight to reportHidden() without looking at the window. The filter runs before the widget's own closeEvent(), so the widget can still refuse. In that case m_isHidden is true although the window never left the screen. Only a later check that finds the window visible arms the callback again, and a silent refusal need not cause another event that leads to one. The next Hide then meets a true m_isHidden and calls nothing.

I want a look at the window after the close event has been handled, so I queue it with a zero single-shot timer. Looking directly after windowClosed() is too early, because closeEvent() has not run yet. Restarting m_visibilityCheck would leave a 90 ms gap and disturb a pending deactivation check. The queued look only clears m_isHidden and never reports. Calling check() there could report a window that onHidden has just attached and that is not exposed yet.

The look has to be queued before windowClosed(), since onHidden may destroy the observer; with this as the context object, the queued call is then dropped. The look also tests m_window, because the widget may be gone by then. If closeEvent() ignores the event and hides the window itself, the Hide still finds m_isHidden true, so there is one call. A closeEvent() that runs its own event loop, such as a confirmation dialog, lets the look run before the decision, so accepting the close afterwards can give a second call. The deactivation check probably already does that when a dialog stays open.

Take a visible, exposed window that refuses one close and is hidden later, after the event loop has run. Today onHidden runs once, at the close; with the queued look it runs twice. Two refused closes in separate event loop passes likewise go from one call to two. A test should pin down the first sequence, that isHidden() turns false after the refusal, and that an accepted close still gives one call.

@@ -11,7 +11,9 @@
 // widget and its QWindow: a deactivation goes to a single-shot timer, an exposure change or hide
 // straight to check(), and a close straight to reportHidden(). These paths share m_isHidden, so
 // the callback runs only on the step from visible to hidden; a later check that finds the window
-// visible arms it again.
+// visible arms it again. A close that the widget refuses leaves the window on screen, possibly with
+// no further event to cause such a check, so a close event also queues a look at the window that
+// can arm the callback but never runs it.
 WindowVisibilityObserver::WindowVisibilityObserver(QWidget* window, std::function<void()> onHidden, QObject* parent)
     : QObject(parent)
     , m_onHidden(std::move(onHidden))
@@ -89,6 +91,14 @@
             windowOcclusionChanged();
             break;
         case QEvent::Close:
+            // The widget's closeEvent() runs after this filter and may refuse the close, so the look
+            // at the outcome is queued. It is queued before windowClosed(), because onHidden may tear
+            // the observer down, which then drops the queued call. It does not use check(), because
+            // onHidden may also attach a window that is not exposed yet, and that is no hiding.
+            QTimer::singleShot(0, this, [this] {
+                if (m_window && windowIsVisible())
+                    m_isHidden = false;
+            });
             windowClosed();
             break;
         case QEvent::Show:
